When the ruler tests go wrong, they often fail badly. A marker name that the ruler does not have crashes the test program instead of failing the test. A drag that raises no OnTabChange makes the right-marker check read the last element of an empty list. A wrong change is not reported as a plain marker name and value, and the wait for the deferred right indent says only that it was false. These cases should end as ordinary test failures whose messages name the marker, the changes raised or the indent reached, so that a regression can be diagnosed from the output.

The checks in these tests are sound while the ruler behaves. My concern is what happens when it does not, because that is when a test earns its keep. Three helpers or checks either crash or say too little at that moment, and all three can be improved without changing what counts as a pass.

The first is `marker`. It returns whatever `findChild` gives, and its comment states that an unknown name gives `nullptr`. `left` then dereferences that result at once with `marker(name)->mapTo(...)`, and `drag` stores it in `m` without looking at it and probably dereferences it a little further down. If a marker's object name changes in the ruler, or a test contains a typo, the process most likely dies on a null pointer. The remaining tests of that program then do not run, and the output does not say which name was missing.

The second is the list of recorded changes. In `DraggingTheRightMarker` the check compares `w.changes.last()` directly after the drag. If the drag raises no OnTabChange, the list is empty and `last()` has no element to return. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. A missing notification is exactly the regression that this check should catch, so it is the worst case in which to crash.

`DraggingTheLeftMarkers` is better protected, because `ASSERT_EQ(w.changes.size(), 1)` stops the test before `last()` is reached. Even so, that assertion reports only a count. If two changes arrive instead of one, I want to know which markers they name. The comparison after it works on a pair that holds a QString, and GoogleTest has no printer of its own for that Qt type, so the failure text is probably not a readable marker name.

The third is the wait for the deferred indent. `EXPECT_TRUE(QTest::qWaitFor(...))` reports that the expression was false after 5000 ms. It does not say whether `RightIndent` stayed at 30 or moved to some other value. Those two outcomes point to different faults: in the first the deferred change did not happen, in the second it calculated the wrong number.

For the missing marker I report the failure inside `marker` itself with `ADD_FAILURE`, since both `drag` and `left` go through it. The message names the requested marker and lists the object names that the ruler's child widgets do have, so a renamed marker is obvious from the output. `marker` still returns `nullptr`, so `drag` returns early, and `left` gives -1. The left markers stop at 6, and a right marker stands to the right of them, so -1 cannot be mistaken for a real position.

I considered throwing an exception from `marker`, which would end the test at once. GoogleTest catches exceptions by default, but that can be switched off, and then the program would die again. I also considered `ASSERT_NE` in the helpers, but the fatal macros only work in functions that return void, so they fit neither `marker` nor `left`. A non-fatal failure plus a harmless return value works in both. The cost is that later checks in the same test may fail as well, but the first message already states the cause.

For the changes I add two members to `RulerWindow`. `changeLog` turns the recorded list into text such as `LM = 18, ID = 24`, or `no change` when the list is empty. `lastChangeIs` takes a marker name and a value and returns a `testing::AssertionResult`. It tests for an empty list before it calls `last()`, and it compares the whole pair, so the condition is as strict as the present `EXPECT_EQ` on a pair.

Teaching GoogleTest to print a QString through a global `PrintTo` is the other obvious route. I decide against it for two reasons. Such a function has to live in the namespace of QString to be found, so it could clash with a similar one in another test source linked into the same program. It also does nothing for the empty list, which is the more serious half of the problem.

Take a drag of RM that raises nothing. Today the expression `w.changes.last()` is evaluated on an empty list, and the outcome is an assertion or undefined behaviour. With `lastChangeIs`, and assuming a ruler 600 pixels wide, the marker ends at 556. The check then fails normally, with a message that begins with `expected RM = `, continues with the value of `RightIndentOfMarker(600, 556)`, and ends with `got no change`. The rest of the test still runs.

Now take a rounding fault in which dragging LM to 34 reports 17 points instead of 18. The size check passes, as it does today, since there is one change. The next check now says `expected LM = 18 as the last OnTabChange, got LM = 17`. The fault is clear from that line alone, without a debugger. The later check on the first element after dragging ID to 2000 keeps its condition and only gains the log as an extra message.

The wait keeps its condition and its limit of 5000 ms. Its message now streams the current `RightIndent` and the `expected` value. The streamed operands are evaluated only when the check fails, which is after the wait has ended, so the message shows the value at the timeout and not the one from before the wait.

Helpers that only matter on failure are easily broken without anyone noticing, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which fits `drag` and `left` with the name "XX". It also pins down that `drag` stops after one report, and `changes` must still be empty afterwards. I leave the list of existing names out of the expected text, because it depends on the order of the ruler's children.

For `lastChangeIs` I call the helper directly and compare its `message()`. The cases are an empty list, a matching last change, an expected change that is present but is not the last one, and a right name with a wrong value. I append the changes by hand there, so these cases do not depend on any pixel conversion in the ruler. Every condition that the tests check today stays in place, so a ruler that passes now should pass afterwards as well.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct RulerWindow {
@@ -39,13 +41,25 @@
         };
         ruler->SetAssociate(editor);
     }
-    // Markers are child widgets found by object name; an unknown name gives nullptr.
+    // Markers are child widgets found by object name. An unknown name fails the test, with the
+    // names that do exist in the message, and gives nullptr.
     QWidget* marker(const char* name) const {
-        return ruler->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* found = ruler->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!found) {
+            std::string known;
+            const auto children = ruler->findChildren<QWidget*>();
+            for (const QWidget* child : children) {
+                if (!child->objectName().isEmpty())
+                    known += " " + child->objectName().toStdString();
+            }
+            ADD_FAILURE() << "the ruler has no marker \"" << name << "\", only:" << known;
+        }
+        return found;
     }
     // Presses a marker, moves the pointer to RulerX and releases it.
     void drag(const char* name, int rulerX, Qt::KeyboardModifiers mods = {}) {
         QWidget* m = marker(name);
+        if (!m) return; // marker has already failed the test
         const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
             // Ruler x is mapped into the marker's own coordinates, 2 pixels below its top edge, so
             // each event lands on the marker whatever its place.
@@ -60,10 +74,57 @@
         send(QEvent::MouseMove, rulerX, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, rulerX, Qt::NoButton);
     }
-    int left(const char* name) const { return marker(name)->mapTo(ruler, QPoint()).x(); }
+    // Left edge of a marker on the ruler; -1, where no marker can stand, for an unknown name.
+    int left(const char* name) const {
+        const QWidget* m = marker(name);
+        return m ? m->mapTo(ruler, QPoint()).x() : -1;
+    }
     QTextBlockFormat format() const { return editor->textCursor().blockFormat(); }
+    // The recorded changes in order, as text for failure messages.
+    std::string changeLog() const {
+        std::string log;
+        for (const auto& change : changes) {
+            if (!log.empty()) log += ", ";
+            log += change.first.toStdString() + " = " + std::to_string(change.second);
+        }
+        return log.empty() ? "no change" : log;
+    }
+    // Whether the last change names this marker with this value. An empty list is a failure like
+    // any other, so a drag that raises nothing does not crash the test.
+    testing::AssertionResult lastChangeIs(const char* name, int value) const {
+        const auto expected = std::make_pair(QString::fromLatin1(name), value);
+        if (!changes.isEmpty() && changes.last() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << name << " = " << value
+                                           << " as the last OnTabChange, got " << changeLog();
+    }
 };
 } // namespace
+
+TEST(Ruler, AnUnknownMarkerFailsTheTestByName) {
+    RulerWindow w;
+    // Exactly one failure each: drag stops after the report instead of using the null marker.
+    EXPECT_NONFATAL_FAILURE(w.drag("XX", 34), "the ruler has no marker \"XX\"");
+    EXPECT_NONFATAL_FAILURE(w.left("XX"), "the ruler has no marker \"XX\"");
+    EXPECT_TRUE(w.changes.isEmpty()) << w.changeLog();
+}
+
+TEST(Ruler, AWrongLastChangeIsReportedWithTheChangesRaised) {
+    RulerWindow w;
+    const testing::AssertionResult none = w.lastChangeIs("LM", 18);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected LM = 18 as the last OnTabChange, got no change");
+
+    w.changes.append({QStringLiteral("LM"), 18});
+    w.changes.append({QStringLiteral("ID"), 24});
+    EXPECT_TRUE(w.lastChangeIs("ID", 24));
+    // LM = 18 was raised, but it is not the last change.
+    const testing::AssertionResult earlier = w.lastChangeIs("LM", 18);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(),
+                 "expected LM = 18 as the last OnTabChange, got LM = 18, ID = 24");
+    // The right marker with another value does not pass either.
+    EXPECT_FALSE(w.lastChangeIs("ID", 23));
+}
 
 TEST(Ruler, MarkersStandForTheParagraphIndents) {
     RulerWindow w;
@@ -91,9 +152,9 @@
     RulerWindow w;
     // Half the marker's width left of the pointer: released at pixel 30.
     w.drag("LM", 34);
-    ASSERT_EQ(w.changes.size(), 1);
+    ASSERT_EQ(w.changes.size(), 1) << w.changeLog();
     // Pixel 30 converts back to 18 pt. Only the left marker moves, so FirstIndent stays 0.
-    EXPECT_EQ(w.changes.last(), std::make_pair(QStringLiteral("LM"), 18));
+    EXPECT_TRUE(w.lastChangeIs("LM", 18));
     EXPECT_EQ(w.ruler->FirstIndent, 0);
     EXPECT_EQ(w.ruler->LeftIndent, 18);
 
@@ -101,7 +162,7 @@
     EXPECT_EQ(w.left("LM"), 6);
     w.drag("ID", 2000); // not past the right marker
     EXPECT_EQ(w.left("ID"), w.left("RM") - TrRuler::MarkerWidth);
-    EXPECT_EQ(w.changes.last().first, QStringLiteral("ID"));
+    EXPECT_EQ(w.changes.last().first, QStringLiteral("ID")) << w.changeLog();
 
     // Shift moves both left markers; Ctrl keeps their distance.
     w.drag("ID", 54, Qt::ShiftModifier);
@@ -122,8 +183,7 @@
     w.drag("RM", width - 40);
     // Released at width - 40, the marker's left edge ends 4 pixels further left.
     EXPECT_EQ(w.left("RM"), width - 44);
-    EXPECT_EQ(w.changes.last(),
-              std::make_pair(QStringLiteral("RM"), RightIndentOfMarker(width, width - 44)));
+    EXPECT_TRUE(w.lastChangeIs("RM", RightIndentOfMarker(width, width - 44)));
     w.drag("LM", 200);
     w.drag("RM", 10); // right of the left markers
     // LM was dropped at 196, so RM stops one marker width to its right.
@@ -186,7 +246,9 @@
     // up to 5000 ms.
     EXPECT_DOUBLE_EQ(w.format().rightMargin(), PointsToDocUnits(30));
     const int expected = RightIndentOfMarker(w.ruler->width(), marker);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ruler->RightIndent == expected; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ruler->RightIndent == expected; }, 5000))
+        << "RightIndent is " << w.ruler->RightIndent << " after 5000 ms, expected "
+        << expected;
     EXPECT_GT(expected, 30);
     const QTextBlock last = w.editor->document()->lastBlock();
     EXPECT_DOUBLE_EQ(last.blockFormat().rightMargin(), PointsToDocUnits(expected));
